The registry concurrency tests only ever set values. No writer in them deletes one, so a store that let another writer's stale copy bring a deleted value back would still pass. Please cover deletion under the same load: several processes and threads set values and delete some of them, after which the deleted ones must be gone and the others must still hold what was written. The store file should hold no surplus values at the end. The test that reads the file without the lock should also run against a writer that deletes.

The first test starts `kProcesses` forked children and `kThreads` threads, lets each of them call `WriteValues`, and then queries each name and expects `ErrorSuccess`. That pins down one half of the lost-update problem: a writer that saves a stale copy of the store drops a name which another writer has just added. The other half is the reverse case. A stale copy can also contain a name that another writer has just deleted, and saving that copy brings the name back. Nothing here can notice that, because no writer calls `RegDeleteValue`.

The gap matters because the store is one file that is replaced as a whole. Setting and deleting a value are both a read of the current contents, a change and a replacement, so both depend on the lock covering that entire sequence. If the delete path were ever changed to read before it takes the lock, the present tests would stay green. The public header declares `RegDeleteValue` beside the set and query functions, so callers may rely on it under the same conditions.

I want a second kind of writer that first does what `WriteValues` does and then deletes its own odd-numbered values. Calling it `WriteThenDeleteOdd` says exactly that. It opens a handle of its own for the deletes, just as `WriteValues` opens one for the sets, and it reports failure through the same bool. A delete that does not return `ErrorSuccess` therefore counts against the child's exit status or the thread failure counter, and needs no reporting of its own.

Each writer deletes only names that carry its own number. This keeps the outcome deterministic: if one writer deleted another's values, the result would depend on which ran first, and the test could only make vague claims. With separate names, the final state is known whatever the scheduling, and a wrong state can only come from one writer overwriting another. The order of work within a writer is fixed too, since its deletes start only after all its sets have succeeded.

The processes and threads should be started in the same way for both kinds of writer. Copying the fork, join and `waitpid` sequence into a second test would work, but the comment about leaving through `_exit` shows that this sequence has a trap in it, and I prefer to have it once. So it becomes `RunWriters`, which takes the function to run. A plain function pointer is enough, because both writers are free functions with the same signature, and it needs no further include.

Moving that sequence into a helper has one consequence with GoogleTest. `ASSERT_GE` and `ASSERT_EQ` return only from the function they stand in, so a failed fork inside `RunWriters` would not stop the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The helper must return void for the assertions to compile, which suits it. The comment on `_exit` also has to change, because the `PrivateRegistry` object now belongs to the calling test and not to the function that forks.

The read-back part becomes `ExpectValues`, with a flag that says whether the odd-numbered values should be gone. For a kept value the checks stay as they are: the query must succeed and the four bytes must give the writer number in the upper half and the index in the lower half. For a deleted value the query must return `ErrorFileNotFound`. I compare with that code and not merely with anything other than `ErrorSuccess`, because a damaged store reports `ErrorBadStore` and must not pass as a successful delete. I expect a query for an absent name to give `ErrorFileNotFound`, as the header's name for the code suggests.

Take writer 5, which is the second thread, and its last two indexes. Under the present lines `w5-23` and `w5-24` both exist at the end, with the values 0x00050017 and 0x00050018. With `WriteThenDeleteOdd`, `w5-24` must still read back as 0x00050018, while the query for `w5-23` must give `ErrorFileNotFound`. If another writer had saved a copy taken just before that delete, and nothing removed the name again, `w5-23` would answer with `ErrorSuccess` and the message would say that it came back.

Queries by name leave one thing open: they say nothing about records under names that the loop does not ask for, or about a second record for the same name. The deletion test therefore also parses the store file and counts its values. With `kValuesEach` at 25, the indexes run from 0 to 24, so each writer keeps 13 even ones and deletes 12 odd ones. Six writers leave 78 values. I write the count as an expression over the constants, with `(kValuesEach + 1) / 2` for the even indexes, so it stays right if someone changes them.

The test that reads without the lock gains from the same writer. At present its child only calls `WriteValues` for rounds 1 to 6, so the file grows with each new name and never gets shorter. When the child deletes as well, each round adds 25 values and takes 12 away, and the reader meets replacements that are smaller than the file before them. That is where an in-place rewrite without truncation would leave old text after the new end. The requirement on each snapshot stays the same: it must parse.

I considered giving `WriteValues` a parameter and deleting each odd value right after setting it. That would mix sets and deletes more closely, but it would put a second job into a function whose name and use are simple, and the first test should keep its plain meaning. With a separate delete phase, the overlap between one writer's deletes and another's sets depends on scheduling. Since the writers run side by side, that overlap is likely, and deletes racing other deletes exercise the same hazard.

The cost is a longer run, with 72 more store transactions in the new test on top of its 150 sets, and up to 72 more in the reader test. That is probably acceptable, since the existing test already does 150 sets. The block comment above the constants has to follow, because it calls the reader test the second one, and with the deletion test placed before it that would be wrong.

@@ -21,8 +21,9 @@
 
 // Starts writers in forked processes and in threads against one private store, then reads back
 // each value they wrote. Every writer sets its own value names under one shared key, so a missing
-// name means that one writer overwrote the work of another. The second test lets a child write
-// while the parent reads the store file directly and parses each snapshot.
+// name means that one writer overwrote the work of another. In the second test each writer also
+// deletes its odd-numbered values, and one that is back means the same. The last test lets a child
+// write and delete while the parent reads the store file directly and parses each snapshot.
 constexpr int kProcesses = 4;
 constexpr int kThreads = 2;
 constexpr int kValuesEach = 25;
@@ -46,24 +47,39 @@
   return ok;
 }
 
-TEST(RegistryConcurrencyTest, WritersInProcessesAndThreadsLoseNothing) {
-  PrivateRegistry registry;
+// Writes like WriteValues, then deletes the writer's own odd-numbered values again. No writer
+// touches the names of another, so the final contents do not depend on the order of the writers.
+bool WriteThenDeleteOdd(int writer) {
+  if (!WriteValues(writer)) return false;
+  HKey key = nullptr;
+  if (RegCreateKey(CurrentUser(), QStringLiteral("Software\\Shared"), &key) != ErrorSuccess)
+    return false;
+  bool ok = true;
+  for (int i = 1; i < kValuesEach && ok; i += 2)
+    ok = RegDeleteValue(key, ValueName(writer, i)) == ErrorSuccess;
+  RegCloseKey(key);
+  return ok;
+}
+
+// Runs work once for each writer number, in forked processes and in threads at the same time, and
+// returns when all of them have ended.
+void RunWriters(bool (*work)(int writer)) {
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child leaves through _exit, so its copy of registry is not destroyed; that destructor
-    // would delete the folder the other writers still use.
-    if (pid == 0) ::_exit(WriteValues(p) ? 0 : 1);
+    // The child leaves through _exit, so its copy of the test's PrivateRegistry is not destroyed;
+    // that destructor would delete the folder the other writers still use.
+    if (pid == 0) ::_exit(work(p) ? 0 : 1);
     children.push_back(pid);
   }
   std::atomic<int> threadFailures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &threadFailures] {
+    threads.emplace_back([t, work, &threadFailures] {
       // Thread writers take the numbers 4 and 5, after the processes' 0 to 3, so no two writers
       // share a value name.
-      if (!WriteValues(kProcesses + t)) ++threadFailures;
+      if (!work(kProcesses + t)) ++threadFailures;
     });
   }
   for (std::thread& t : threads) t.join();
@@ -73,20 +89,46 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(threadFailures.load(), 0);
+}
 
+// Reads back the values of all writers. With oddDeleted, the odd-numbered ones must be gone.
+void ExpectValues(bool oddDeleted) {
   HKey key = nullptr;
   ASSERT_EQ(RegCreateKey(CurrentUser(), QStringLiteral("Software\\Shared"), &key), ErrorSuccess);
   for (int w = 0; w < kProcesses + kThreads; ++w) {
     for (int i = 0; i < kValuesEach; ++i) {
       uint8_t out[4] = {};
       uint32_t size = 4;
-      ASSERT_EQ(RegQueryValueEx(key, ValueName(w, i), nullptr, out, &size), ErrorSuccess)
-          << ValueName(w, i).toStdString() << " was lost";
+      const long rc = RegQueryValueEx(key, ValueName(w, i), nullptr, out, &size);
+      if (oddDeleted && i % 2 == 1) {
+        EXPECT_EQ(rc, ErrorFileNotFound) << ValueName(w, i).toStdString() << " came back";
+        continue;
+      }
+      ASSERT_EQ(rc, ErrorSuccess) << ValueName(w, i).toStdString() << " was lost";
       const uint32_t v = out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24;
       EXPECT_EQ(v, uint32_t(w) << 16 | uint32_t(i));
     }
   }
   RegCloseKey(key);
+}
+
+TEST(RegistryConcurrencyTest, WritersInProcessesAndThreadsLoseNothing) {
+  PrivateRegistry registry;
+  ASSERT_NO_FATAL_FAILURE(RunWriters(WriteValues));
+  ExpectValues(/*oddDeleted=*/false);
+}
+
+TEST(RegistryConcurrencyTest, ValuesDeletedAmongWritersStayDeleted) {
+  PrivateRegistry registry;
+  ASSERT_NO_FATAL_FAILURE(RunWriters(WriteThenDeleteOdd));
+  ExpectValues(/*oddDeleted=*/true);
+  // The queries ask only for known names, so the file's records are counted too: each writer
+  // leaves its even-numbered values and nothing else.
+  QFile f(registry.path());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  platform::registry::store::Store store;
+  ASSERT_TRUE(platform::registry::store::Parse(f.readAll(), &store));
+  EXPECT_EQ(store.values.size(), (kProcesses + kThreads) * ((kValuesEach + 1) / 2));
 }
 
 TEST(RegistryConcurrencyTest, AReaderWithoutTheLockSeesOnlyWholeFiles) {
@@ -97,7 +139,9 @@
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     bool ok = true;
-    for (int round = 1; round <= 6 && ok; ++round) ok = WriteValues(round);
+    // The deletes make the file shorter again, so the reader meets a store that shrinks as well as
+    // one that grows.
+    for (int round = 1; round <= 6 && ok; ++round) ok = WriteThenDeleteOdd(round);
     ::_exit(ok ? 0 : 1);
   }
   int snapshots = 0;
